The snapshot tests of the title view leave two gaps. Stepping back is barely covered: the right mouse button is tried where the counter is already 0, and Page Up goes just from the second picture to the first. Also, a test cannot choose a title while the list is filtered, because the row it picks is the filtered row; a misspelt title silently chooses nothing. Cover stepping on and back through a longer series with both mouse buttons and page keys, and cover choosing, stepping and launching under a filter. A title that cannot be chosen should fail the test.

The two gaps meet in the same place, the fixture helpers that the snapshot tests rely on. `choose` decides which ROM the picture belongs to, and `leftClickPicture` steps its series. If the first picks the wrong row, or the second knows just one direction, the tests built on them cannot say much about a filtered list or about going back. So I start with the helpers and then write the cases that need them.

Today `choose` asks `window->lstRomFiles->model()` for the row whose display text is the title, and passes that row to `setChosenIndex`. The model of the view is the filter in front of the titles, while `setChosenIndex` is documented to take rows of the model behind the filter. Without a filter the two numberings agree, which is why the present tests work. With a filter they can differ.

An example makes the difference concrete. The fixture lists three ROMs, which the sorted list holds as `alpha.nes`, `Beta.nes` and `Gamma.nes`, at rows 0, 1 and 2. After typing `Gam`, the filter shows `Gamma.nes` alone, at filtered row 0. The present `choose` finds 0 and hands it to `setChosenIndex`, where 0 means `alpha.nes`. That title is hidden, and a hidden row means no choice, so nothing is chosen.

The second weakness of `choose` is its silence. For a title that is not listed, `match` gives an empty list, `value(0)` gives an invalid index, and its `row()` is -1. `setChosenIndex(-1)` then chooses nothing without complaint. A misspelt title would show up later as a missing picture or a launch that did not happen, far from the cause.

`SortedListBox` already offers what is needed: `rowOf` returns the row of the item whose text is exactly the given one, in the model's own numbering, or -1. With it, `Gamma.nes` gives 2 whether or not a filter is on. I could instead map the filtered index back through the filter model, but that takes a detour through the filter to reach a number the list can give directly, and it ties the fixture to how the filter is built.

Around `rowOf` I put two assertions. The first requires a row of 0 or more, so an unlisted title fails with its name. The second compares `chosenIndex()` with the row after choosing, so a title that the filter hides fails too. Both are `ASSERT_` macros in a void helper, so they end `choose` and mark the test as failed, but they do not stop the calling test by themselves. That is how the click helper already behaves, and the message names the title, which is enough.

For stepping, `leftClickPicture` becomes `clickPicture`, which takes the button. The wait for the pictures stays inside it, because the picture is decoded on a worker thread and the box must not be read before that work is done. The test that now presses the right button by hand, and then waits by hand, can use the same helper. Its checks on the counter and the colour stay as they are. A sibling, `pressOnPicture`, does the same for a key.

I considered keeping `leftClickPicture` and adding a right-hand twin. That would leave three nearly equal helpers once the keys are included. Passing the button keeps one helper per kind of input, and a call such as `clickPicture(Qt::LeftButton)` still reads plainly. The cost is a few renamed calls, none of which changes what its test does.

The present page key test has two pictures, `Beta.png` and `Beta_02.png`. Page Down takes the counter from 0 to 1 and Page Up takes it back to 0. A program that answered Page Up by jumping straight to the first picture would pass it. The right button is weaker still: it is pressed with the counter at 0 and is expected to stay there, so a right button that did nothing would pass as well.

A third picture, `Beta_03.png`, settles this. Starting at 0 on green, two steps on give 1 on blue and 2 on red. One step back must then give 1 on blue, which neither a jump to the start nor an ignored press can produce. Another step back gives 0 on green, and one more stays at 0 on green. Checking the counter and the colour after each step also catches a counter that moves without its picture, or the reverse.

The mouse buttons and the page keys are meant to step alike, so one table of steps runs for both inputs instead of two copies of the sequence. Each round begins and ends at the unnumbered picture, and the start is asserted, so a failure in the mouse round is not mistaken for one in the key round. Trace messages name the input and the step, because a bare line number inside the loops would not. The checks on the focus chain and on `Qt::TabFocus` move along unchanged, since they belong to reaching the picture from the keyboard.

I deliberately do not step past the last numbered picture in this table, nor put holes in the series. What happens there is a separate rule, and the neighbouring test already covers the clicks on a ROM without numbered pictures and the step from 99 to 0. Mixing that in would make the table harder to read without helping the question it answers, which is whether back is the reverse of on.

The filter case types `Gam` and first asserts that `Gamma.nes` is the one title shown, so the rest cannot pass on an unfiltered list. It then chooses that title and expects green from `Gamma.png` with the counter at 0, and blue from `Gamma_02.png` with the counter at 1 after a left click. `alpha.png` is there in red on purpose: a mix-up of filtered and own rows would point at `alpha.nes`, and its colour would give that away.

The same case ends with `LaunchCommand` and checks that one start happened, with the path of `Gamma.nes` in the ROM folder as the first argument. The picture and the launch probably take the chosen ROM from the same place, but a user cares about both, and the launch is the more costly one to get wrong. I call the command directly rather than sending Enter, because how the list and its open filter share that key is a different question, which this case should not depend on.

@@ -24,13 +24,12 @@
         addRoms(
             {QStringLiteral("Beta.nes"), QStringLiteral("alpha.nes"), QStringLiteral("Gamma.nes")});
     }
+    /// Chooses `title`, which must be listed and not hidden by the filter.
     void choose(const QString& title) {
-        const int row = window->lstRomFiles->model()
-                            ->match(window->lstRomFiles->model()->index(0, 0), Qt::DisplayRole,
-                                    title, 1, Qt::MatchExactly)
-                            .value(0)
-                            .row();
+        const int row = window->lstRomFiles->rowOf(title); // its own row, not the filtered one
+        ASSERT_GE(row, 0) << title.toStdString() << " is not listed";
         window->lstRomFiles->setChosenIndex(row);
+        ASSERT_EQ(window->lstRomFiles->chosenIndex(), row) << title.toStdString() << " is hidden";
     }
     QStringList titles() const {
         QStringList items;
@@ -49,8 +48,12 @@
         return window->imgSnapshot->hasPicture() ? window->imgSnapshot->image().pixelColor(0, 0)
                                                  : QColor();
     }
-    void leftClickPicture() {
-        QTest::mouseClick(window->imgSnapshot, Qt::LeftButton);
+    void pressOnPicture(Qt::Key key) {
+        QTest::keyClick(window->imgSnapshot, key);
+        ASSERT_TRUE(waitForPictures());
+    }
+    void clickPicture(Qt::MouseButton button) {
+        QTest::mouseClick(window->imgSnapshot, button);
         ASSERT_TRUE(waitForPictures());
     }
 };
@@ -196,23 +199,22 @@
     choose(QStringLiteral("alpha.nes"));
     EXPECT_EQ(shownColour(), QColor(Qt::red));
     for (int i = 0; i < 5; ++i)
-        leftClickPicture(); // alpha has no numbered pictures: the clicks come back to its one
+        clickPicture(Qt::LeftButton); // alpha has no numbered pictures: back to its one
     EXPECT_EQ(window->SnapshotNumber, 0);
     EXPECT_EQ(shownColour(), QColor(Qt::red));
 
     window->SnapshotNumber = 5; // as after stepping to picture 6 of a ROM that has one
     choose(QStringLiteral("Beta.nes"));
     EXPECT_EQ(shownColour(), QColor(Qt::green)); // another ROM starts at its unnumbered one
-    leftClickPicture();
+    clickPicture(Qt::LeftButton);
     EXPECT_EQ(window->SnapshotNumber, 6);
     EXPECT_EQ(shownColour(), QColor(Qt::blue)); // the counter goes on: picture 7
 
     window->SnapshotNumber = 99;
-    leftClickPicture();
+    clickPicture(Qt::LeftButton);
     EXPECT_EQ(window->SnapshotNumber, 0);
     EXPECT_EQ(shownColour(), QColor(Qt::green));
-    QTest::mouseClick(window->imgSnapshot, Qt::RightButton);
-    ASSERT_TRUE(waitForPictures());
+    clickPicture(Qt::RightButton);
     EXPECT_EQ(window->SnapshotNumber, 0);
     EXPECT_EQ(shownColour(), QColor(Qt::green));
 }
@@ -239,7 +241,7 @@
 
     EXPECT_EQ(description(window->imgSnapshot), QStringLiteral("No snapshot"));
     choose(QStringLiteral("Beta.nes"));
-    leftClickPicture(); // picture 2
+    clickPicture(Qt::LeftButton); // picture 2
     EXPECT_EQ(description(window->imgSnapshot), QStringLiteral("Snapshot: Beta_02.png"));
     // The tooltip says the same first, then how to step.
     EXPECT_TRUE(
@@ -317,21 +319,64 @@
     EXPECT_FALSE(window->imgSnapshot->hasPicture());
 }
 
-// From the keyboard: Tab reaches the picture, and Page Down and Page Up step as the clicks do.
-TEST_F(TitleView, PageKeysOnThePictureStepTheSnapshots) {
+// The mouse buttons and, from the keyboard (Tab reaches the picture), Page Down and Page Up step
+// alike: on through the numbered pictures, and back to the unnumbered one, where they stay.
+TEST_F(TitleView, MouseButtonsAndPageKeysStepTheSnapshotsOnAndBack) {
     snapshot(QStringLiteral("Beta.png"), Qt::green);
     snapshot(QStringLiteral("Beta_02.png"), Qt::blue); // the counter at 1 shows picture 2
-    openShown();
-    choose(QStringLiteral("Beta.nes"));
-    ASSERT_EQ(shownColour(), QColor(Qt::green));
+    snapshot(QStringLiteral("Beta_03.png"), Qt::red);
+    const struct {
+        const char* what;
+        std::function<void()> next;
+        std::function<void()> previous;
+    } inputs[] = {
+        {"mouse buttons", [&] { clickPicture(Qt::LeftButton); },
+         [&] { clickPicture(Qt::RightButton); }},
+        {"page keys", [&] { pressOnPicture(Qt::Key_PageDown); },
+         [&] { pressOnPicture(Qt::Key_PageUp); }},
+    };
+    const struct {
+        bool on;
+        int number; ///< the counter after the step
+        QColor colour;
+    } steps[] = {
+        {true, 1, Qt::blue},   {true, 2, Qt::red},    {false, 1, Qt::blue},
+        {false, 0, Qt::green}, {false, 0, Qt::green},
+    };
+    openShown();
+    choose(QStringLiteral("Beta.nes"));
     EXPECT_EQ(window->cmdLaunch->nextInFocusChain(), window->imgSnapshot);
     EXPECT_EQ(window->imgSnapshot->focusPolicy(), Qt::TabFocus);
-    QTest::keyClick(window->imgSnapshot, Qt::Key_PageDown);
-    ASSERT_TRUE(waitForPictures());
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        ASSERT_EQ(window->SnapshotNumber, 0);
+        ASSERT_EQ(shownColour(), QColor(Qt::green));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << (step.on ? "on to " : "back to ") << step.number);
+            (step.on ? input.next : input.previous)();
+            EXPECT_EQ(window->SnapshotNumber, step.number);
+            EXPECT_EQ(shownColour(), step.colour);
+        }
+    }
+}
+
+// A filter moves the rows shown: the title chosen under it is still its own ROM, for the picture,
+// its steps and the launch.
+TEST_F(TitleView, ATitleChosenUnderAFilterShowsItsSnapshotsAndLaunches) {
+    snapshot(QStringLiteral("alpha.png"), Qt::red); // the first row without the filter
+    snapshot(QStringLiteral("Gamma.png"), Qt::green);
+    snapshot(QStringLiteral("Gamma_02.png"), Qt::blue);
+    openShown();
+    QTest::keyClicks(window->lstRomFiles, QStringLiteral("Gam"));
+    ASSERT_EQ(ShownTexts(*window->lstRomFiles), QStringList{QStringLiteral("Gamma.nes")});
+    choose(QStringLiteral("Gamma.nes"));
+    EXPECT_EQ(window->SnapshotNumber, 0);
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
+    clickPicture(Qt::LeftButton);
     EXPECT_EQ(window->SnapshotNumber, 1);
     EXPECT_EQ(shownColour(), QColor(Qt::blue));
-    QTest::keyClick(window->imgSnapshot, Qt::Key_PageUp);
-    ASSERT_TRUE(waitForPictures());
-    EXPECT_EQ(window->SnapshotNumber, 0);
-    EXPECT_EQ(shownColour(), QColor(Qt::green));
-}
+    window->LaunchCommand();
+    ASSERT_EQ(fake.processes.starts.size(), 1u);
+    EXPECT_EQ(fake.processes.starts[0].arguments.first(),
+              folder(QStringLiteral("roms")) + QStringLiteral("Gamma.nes"));
+}
